Grid changes can leave a grid inconsistent, and they are reported even when nothing happened. Merging a row range over an earlier merge keeps both, so two captions claim the same columns. Writing to a cell, row or column outside the grid, or merging backwards, still announces a change. A negative count is stored as given.

A new merge should replace those it overlaps. Merges should follow the grid when it gets smaller: dropped if they start outside, cut at the last column otherwise. Requests the grid cannot meet, negative counts included, should change nothing and stay unreported. Accepted writes are still reported, even with an equal value.

Every grid setter goes through the macro VORN_GRID_SET. It fetches the GridData, runs whatever statement it was given, then calls resize and notifyChanged. The macro has no idea whether the statement did anything, because the index checks sit inside the statement as a bare if. This is the root of the false reports, and the comment above the macro even says that a change is reported when an index was out of range and nothing was written.

The merges have a different problem. MergeRow writes its span into the map under the key of row and first column, and looks at no other entry. Two merges in one row collide only if they start at the same column, in which case the later one overwrites the earlier. If they start at different columns, both stay, even when their ranges overlap.

Take a grid with 8 columns and at least 3 rows. MergeRow(2, 1, 7, "A") stores an end of 7 for column 1, and MergeRow(2, 3, 5, "B") then stores an end of 5 for column 3. Today GetMergeEnd(2, 1) gives 7 and GetMergeEnd(2, 3) gives 5, so columns 3 to 5 belong to two captions at once. Whatever paints the grid has to pick one, and the result probably depends on the order in which it walks the map.

With the new code the second call first removes every merge of row 2 that shares a column with 3 to 5. GetMergeEnd(2, 1) then gives -1 and GetMergeEnd(2, 3) gives 5. The later call wins, which matches what already happens for two merges with the same start. The alternative is to refuse the second merge, but then a caller could not put a new caption over an old one, and there is no call to undo a merge.

The text "A" stays in the cell at column 1 after its merge is gone. I leave it there on purpose: MergeRow writes text into its own first cell only, and a merge is a matter of layout. A caller that wants the old caption gone can clear that cell with SetTextMatrix.

The counts matter as well. SetCols and SetRows only store the number and leave the rest to resize. That function probably looks after the width, height and cell tables alone; whether it also touches the merges still has to be checked. Trimming them here is harmless in either case, because a merge that already fits is left as it is.

The rule for trimming follows what MergeRow already does with a range that is too long: it cuts the end to the last column. With 8 columns, merges of 1 to 7 in one row and 6 to 7 in another, and then SetCols(5), the first becomes 1 to 4 and the second is dropped, because column 6 no longer exists. A merge in a row beyond the new row count is dropped too. Growing the grid again does not bring back what was cut or dropped.

One detail of the trimming needs care. It runs after the count is stored but before resize, so the cell tables may still have the old size. GridData::cell checks its indices against the counts and then indexes the table, which would read past the end when a grid has just grown. So fitMerges compares the merge's row and column with the counts directly and never touches a cell.

For the reporting I replace the macro with a function template, changeGrid, which takes a callable that returns whether it wrote. Only when it returns true do resize and notifyChanged run. I could keep the macro and add a flag to it, but the variadic arguments exist only because statements with commas have to pass through the preprocessor, and a lambda removes that need. The early returns also read better than an if squeezed into a macro argument.

On top of changeGrid there are two small helpers. changeCell serves the text and the two cell colours, which share the same lookup and differ only in the field they write. setCount serves the four counts through a pointer to member, so that the negative check and the trimming stand in one place. For the fixed counts the trimming has nothing to do, and it is cheap enough that I do not separate the cases.

As an example of the reporting, take a grid with 3 rows and SetTextMatrix(9, 0, "x"). Today no cell is found, nothing is written, and the control is still resized and announced as changed. With the new code changeCell finds no cell, its callable returns false, and neither call happens. SetColWidth(-1, 400), and a MergeRow from column 4 back to column 2, end in the same way.

A negative count gets the same treatment. SetRows(-1) today stores -1 and passes it on to resize, which probably converts it to an enormous size. Now the old count stays and no change is announced. Zero remains allowed. I do not compare the fixed counts with the totals, because a caller may set the fixed rows before it sets the rows, and refusing that would make the order of the calls matter.

I keep resize after every accepted write, not only after a count. A text or colour write should not need it, since SetColWidth already indexes its table before resize runs. But resize may also settle other things, such as the look of fixed cells, and I gain little by finding out. An accepted write with the same value as before is still reported, so a caller that rewrites a caption to refresh the display gets the same notification. Callers in the program that merge columns 1 to 7 of a row, or add a row when they run out, send requests that the grid can meet, so they get what they get today.

Tests should pin the overlap case from both sides: a new merge inside an old one, and one that only touches the old one's last column. Two merges that lie side by side, such as 1 to 3 and 4 to 6, must both survive, as must merges in other rows. For the counts, the step from 8 to 5 columns covers both the cut and the drop, and a negative count should leave GetRows unchanged. A backend that counts its changed calls can show that an out-of-range write gives none and a repeated equal write gives one each time.

@@ -6,6 +6,8 @@
 
 using vorn::ui::detail::Control;
 using vorn::ui::detail::controlOf;
+using vorn::ui::detail::GridCell;
+using vorn::ui::detail::GridData;
 using vorn::ui::detail::notifyChanged;
 
 namespace win {
@@ -14,9 +16,9 @@
 // Gives property access to the controls behind window handles and passes their events to the
 // dialog. The property methods look up the Control anew on each call instead of keeping a pointer;
 // when there is none, setters change nothing and getters return a neutral value. Grid methods go
-// through gridOf, which also demands the right kind of control, and grid changes pass through one
-// macro that resizes the tables and reports the change. Events run the other way, as a WM_AXEVENT
-// message sent to the control's dialog.
+// through gridOf, which also demands the right kind of control, and grid changes pass through
+// changeGrid, which resizes the tables and reports the change when there was one. Events run the
+// other way, as a WM_AXEVENT message sent to the control's dialog.
 Control* ctl(HWND h) { return controlOf(h); }
 }  // namespace
 
@@ -147,47 +149,104 @@
 // Grid.
 namespace {
 // Null for a control of another kind too, so grid calls on it do nothing.
-vorn::ui::detail::GridData* gridOf(HWND h) {
+GridData* gridOf(HWND h) {
   Control* c = ctl(h);
   return c && c->kind == ControlKind::Grid ? &c->grid : nullptr;
 }
+
+// Runs `change` on the grid of h. It returns whether it wrote anything; when it did not, as for an
+// index out of range, nothing is reported. A write of an equal value counts as a change. The
+// resize keeps the tables in step with the counts, on which the index checks in the width and
+// height methods rely.
+template <class Change>
+void changeGrid(HWND h, Change change) {
+  GridData* g = gridOf(h);
+  if (!g || !change(*g)) return;
+  g->resize();
+  notifyChanged(h);
+}
+
+// Runs `write` on one cell; a cell outside the grid is no change.
+template <class Write>
+void changeCell(HWND h, int row, int col, Write write) {
+  changeGrid(h, [&](GridData& g) {
+    GridCell* cell = g.cell(row, col);
+    if (cell) write(*cell);
+    return cell != nullptr;
+  });
+}
+
+// Keeps the merges inside the counts: one that starts outside the grid goes, one that runs past the
+// last column ends there. From 8 columns to 5, a merge of 1 to 7 becomes 1 to 4 and one of 6 to 7
+// goes. It runs before the resize, so it must not look at the cells.
+void fitMerges(GridData& g) {
+  for (auto it = g.merges.begin(); it != g.merges.end();) {
+    const auto [row, col0] = it->first;
+    if (row >= g.rows || col0 >= g.cols) {
+      it = g.merges.erase(it);
+    } else {
+      it->second = std::min(it->second, g.cols - 1);
+      ++it;
+    }
+  }
+}
+
+// Removes the merges of a row that share a column with col0..col1. The cell texts stay.
+void dropMerges(GridData& g, int row, int col0, int col1) {
+  auto it = g.merges.lower_bound({row, 0});
+  while (it != g.merges.end() && it->first.first == row) {
+    if (it->first.second <= col1 && it->second >= col0) {
+      it = g.merges.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Stores one of the grid's counts; a negative one is refused. The fixed counts are not compared
+// with the totals, since a caller may set them first.
+void setCount(HWND h, int GridData::*count, int n) {
+  changeGrid(h, [&](GridData& g) {
+    if (n < 0) return false;
+    g.*count = n;
+    fitMerges(g);
+    return true;
+  });
+}
 }  // namespace
 
-// Variadic because a statement may hold commas outside parentheses, as in merges[{row, col0}],
-// which would split a plain macro argument. The resize after each change keeps the tables in step
-// with the counts, on which the index checks in the width and height methods rely. The change is
-// reported even when an index was out of range and nothing was written.
-#define VORN_GRID_SET(...)                      \
-  if (auto* g = gridOf(hwnd_)) {                \
-    __VA_ARGS__;                                \
-    g->resize();                                \
-    notifyChanged(hwnd_);                       \
-  }
-
-void CAxGrid::SetRows(int n) { VORN_GRID_SET(g->rows = n) }
+void CAxGrid::SetRows(int n) { setCount(hwnd_, &GridData::rows, n); }
 int CAxGrid::GetRows() const { auto* g = gridOf(hwnd_); return g ? g->rows : 0; }
-void CAxGrid::SetCols(int n) { VORN_GRID_SET(g->cols = n) }
+void CAxGrid::SetCols(int n) { setCount(hwnd_, &GridData::cols, n); }
 int CAxGrid::GetCols() const { auto* g = gridOf(hwnd_); return g ? g->cols : 0; }
-void CAxGrid::SetFixedRows(int n) { VORN_GRID_SET(g->fixedRows = n) }
+void CAxGrid::SetFixedRows(int n) { setCount(hwnd_, &GridData::fixedRows, n); }
 int CAxGrid::GetFixedRows() const { auto* g = gridOf(hwnd_); return g ? g->fixedRows : 0; }
-void CAxGrid::SetFixedCols(int n) { VORN_GRID_SET(g->fixedCols = n) }
+void CAxGrid::SetFixedCols(int n) { setCount(hwnd_, &GridData::fixedCols, n); }
 int CAxGrid::GetFixedCols() const { auto* g = gridOf(hwnd_); return g ? g->fixedCols : 0; }
 void CAxGrid::SetColWidth(int col, int twips) {
-  VORN_GRID_SET(if (col >= 0 && col < g->cols) g->colWidth[size_t(col)] = twips)
+  changeGrid(hwnd_, [&](GridData& g) {
+    if (col < 0 || col >= g.cols) return false;
+    g.colWidth[size_t(col)] = twips;
+    return true;
+  });
 }
 int CAxGrid::GetColWidth(int col) const {
   auto* g = gridOf(hwnd_);
   return g && col >= 0 && col < g->cols ? g->colWidth[size_t(col)] : 0;
 }
 void CAxGrid::SetRowHeight(int row, int twips) {
-  VORN_GRID_SET(if (row >= 0 && row < g->rows) g->rowHeight[size_t(row)] = twips)
+  changeGrid(hwnd_, [&](GridData& g) {
+    if (row < 0 || row >= g.rows) return false;
+    g.rowHeight[size_t(row)] = twips;
+    return true;
+  });
 }
 int CAxGrid::GetRowHeight(int row) const {
   auto* g = gridOf(hwnd_);
   return g && row >= 0 && row < g->rows ? g->rowHeight[size_t(row)] : 0;
 }
 void CAxGrid::SetTextMatrix(int row, int col, const std::string& t) {
-  VORN_GRID_SET(if (auto* cell = g->cell(row, col)) cell->text = t)
+  changeCell(hwnd_, row, col, [&](GridCell& cell) { cell.text = t; });
 }
 std::string CAxGrid::GetTextMatrix(int row, int col) const {
   auto* g = gridOf(hwnd_);
@@ -195,7 +254,7 @@
   return cell ? cell->text : std::string();
 }
 void CAxGrid::SetCellBackColor(int row, int col, COLORREF v) {
-  VORN_GRID_SET(if (auto* cell = g->cell(row, col)) cell->back = v)
+  changeCell(hwnd_, row, col, [&](GridCell& cell) { cell.back = v; });
 }
 COLORREF CAxGrid::GetCellBackColor(int row, int col) const {
   auto* g = gridOf(hwnd_);
@@ -203,7 +262,7 @@
   return cell ? cell->back : 0;
 }
 void CAxGrid::SetCellForeColor(int row, int col, COLORREF v) {
-  VORN_GRID_SET(if (auto* cell = g->cell(row, col)) cell->fore = v)
+  changeCell(hwnd_, row, col, [&](GridCell& cell) { cell.fore = v; });
 }
 COLORREF CAxGrid::GetCellForeColor(int row, int col) const {
   auto* g = gridOf(hwnd_);
@@ -211,12 +270,17 @@
   return cell ? cell->fore : 0;
 }
 void CAxGrid::MergeRow(int row, int col0, int col1, const std::string& text) {
-  VORN_GRID_SET(if (g->cell(row, col0) && col1 >= col0) {
+  changeGrid(hwnd_, [&](GridData& g) {
+    GridCell* cell = g.cell(row, col0);
+    if (!cell || col1 < col0) return false;
     // The end is cut to the last column: in a grid of 5 columns, merging 3 to 9 stores 4. The text
-    // goes to the first cell only.
-    g->merges[{row, col0}] = std::min(col1, g->cols - 1);
-    g->cell(row, col0)->text = text;
-  })
+    // goes to the first cell only. Earlier merges that overlap the new one give way to it.
+    const int end = std::min(col1, g.cols - 1);
+    dropMerges(g, row, col0, end);
+    g.merges[{row, col0}] = end;
+    cell->text = text;
+    return true;
+  });
 }
 // Answers only for the cell where a merge starts; a cell covered by it gives -1, like an unmerged
 // one.
@@ -228,7 +292,10 @@
 }
 void CAxGrid::Clear() {
   // Only the texts go; colours, sizes, counts and merges stay.
-  VORN_GRID_SET(for (auto& r : g->cells) for (auto& c : r) c.text.clear())
+  changeGrid(hwnd_, [](GridData& g) {
+    for (auto& r : g.cells) for (auto& c : r) c.text.clear();
+    return true;
+  });
 }
 
 }  // namespace win
